When a read or write to the scanner fails at system level, the user usually learns nothing useful. Only a device that has gone gets a result of its own. A transfer that times out, a system short of memory, a device the system calls busy, and a read, write, checksum or device I/O fault all come out as the unknown error. Suitable result codes already exist for them. Please report timeout, memory, busy and hardware failure in these cases, so that the message tells the user what to do. A missing scanner and other system errors should keep today's results.

Device code 250, kCodeIoFailure, says only that an input/output call failed. The real cause sits in the system's last error, so MapDeviceCode fetches it with GetLastError. Today it then knows one group of errors: if the number is in kDeviceGoneErrors, the answer is TVX_ERR_NO_SCANNER. Everything else except 250 goes to Lookup, which searches kResults, and that table is keyed by device codes.

This second step is the cause of the problem. Device codes and Windows error numbers are two unrelated number spaces, so a system error finds an entry in kResults only when its number happens to match a device code. The errors one would most expect from a failing transfer have no such match, and Lookup answers TVX_ERR_UNKNOWN for them.

Take a transfer that times out with ERROR_SEM_TIMEOUT, which is 121. Under the present lines it is not in kDeviceGoneErrors and it is not 250, so Lookup gets 121. That is not kCodeNoHolderPosition, and kResults has no entry for it, so the result is TVX_ERR_UNKNOWN, value 1. With a table of system errors consulted first, the same call gives TVX_ERR_TIMEOUT, value 3.

ERROR_NOT_ENOUGH_MEMORY, which is 8, behaves the same way. Today it ends as TVX_ERR_UNKNOWN, although the result codes include TVX_ERR_MEMORY, value 7, and 7 is what it gives afterwards. The programs turn each result code into a message, so the difference is between telling the user that the cause is unknown and telling them that memory ran out.

The straightforward cure is to turn kDeviceGoneErrors from a list with one implied result into a table that pairs each error with its result. The six existing errors keep TVX_ERR_NO_SCANNER. Timeouts, memory shortage, ERROR_BUSY and the transfer faults join them with results of their own. LookupSystem searches this table, and MapDeviceCode only has to pass it the value of GetLastError.

The code itself suggests a cheaper way, which is to put the Windows numbers into kResults. I reject it because kResults also answers for real device codes. An entry for 121 there would give device code 121 a meaning that nobody intended, and the next reader could not tell which entries belong to which number space. Further lists in the style of kDeviceGoneErrors, one per result, would work, but each would repeat the same std::find test in MapDeviceCode.

For the timeouts I take ERROR_SEM_TIMEOUT, WAIT_TIMEOUT and ERROR_TIMEOUT. The first is the usual ending of a device request that ran out of time, and the other two are the system's general timeout codes. For memory I take ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_NO_SYSTEM_RESOURCES. The last one matters because large transfers can fail for lack of kernel buffers while the process itself still has memory.

ERROR_CRC, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_IO_DEVICE become TVX_ERR_HARDWARE. That agrees with the existing treatment of codes 157 and 163, the short read and the short write, which already map to the same result. A transfer that breaks and a transfer that is cut short should not send the user in different directions.

I leave ERROR_INVALID_PARAMETER and ERROR_ACCESS_DENIED out on purpose. The first would mean that the library made a bad call, and TVX_ERR_PARAMETER would probably suggest a wrong setting to the user. The second can have several causes, and none of the result codes describes it reliably. Both keep the result they have now.

The fallback to Lookup must stay for errors without an entry of their own. The present comment states that the same table is consulted once, so that behaviour is deliberate, and tests or callers may rest on it. Last error 162, for example, gives TVX_BUSY through kResults before and after. The guard for an error numbered 250 stays as well and moves into LookupSystem, where it still answers TVX_ERR_UNKNOWN.

Consulting a new table first carries one risk: an entry whose number also has a meaning in Lookup would silently change an existing result. None of the chosen numbers does, but a later addition easily could. I therefore want the compiler to check it. SystemResultsAreSound walks the table and refuses an error that kResults or kCodeNoHolderPosition already covers, and also an error that is listed twice. For this, kResults and the new table have to be constexpr. The namespace is declared as tvx::base in one step, so the file already needs C++17, and loops in constexpr functions are available.

There is also an overlap with the status bytes to keep in mind. MapDeviceCode answers TVX_ERR_HARDWARE for codes above kCodeNone and below kStatusByteLimit, which is 0x40. System errors such as 8 and 23 fall into the same range, but they never reach that comparison, because the branch for kCodeIoFailure returns before it. A device code of 8 passed directly to MapDeviceCode is therefore still a hardware error, while a last error of 8 behind code 250 is a memory error.

Callers need no change, since ImageRead::Map and the eject path in ScannerObject simply pass on what MapLastDeviceCode returns. They will now sometimes return TVX_ERR_TIMEOUT, TVX_ERR_MEMORY, TVX_BUSY or TVX_ERR_HARDWARE where they returned TVX_ERR_UNKNOWN. It still has to be checked whether any code waits and retries on TVX_BUSY. That is probably harmless, because code 162 already produces this result.

A test should call SetLastError with each listed error and then expect the paired result from MapDeviceCode(kCodeIoFailure, 2). It should also pin what must not move: ERROR_GEN_FAILURE gives TVX_ERR_NO_SCANNER, 162 gives TVX_BUSY, and 250 gives TVX_ERR_UNKNOWN. One more check with device code 8 passed directly, expecting TVX_ERR_HARDWARE, would keep the status bytes and the system errors apart.

@@ -19,7 +19,8 @@
 
 // Codes 115, 129, 131, 150, 155 and 164 are never recorded by this library
 // but stay: other builds of the device firmware report them.
-const CodeResult kResults[] = {
+// A system error without an entry in kSystemResults is looked up here too.
+constexpr CodeResult kResults[] = {
     {104, TVX_ERR_CLOSE_FRONT_DOOR},
     {105, TVX_ERR_NO_HOLDER},
     {106, TVX_SETTING_UP},
@@ -53,10 +54,39 @@
     {163, TVX_ERR_HARDWARE},
 };
 
-// System errors of a device file whose device has gone: unplugged,
-// switched off, or its file no longer there.
-const DWORD kDeviceGoneErrors[] = {ERROR_DEVICE_NOT_CONNECTED, ERROR_FILE_NOT_FOUND, ERROR_INVALID_HANDLE,
-                                   ERROR_DEV_NOT_EXIST,        ERROR_GEN_FAILURE,    ERROR_NOT_READY};
+// What the system's last error says of a failed input/output call. The
+// system numbers its errors without regard to the device codes, so they
+// have a table of their own, which is asked before kResults.
+struct SystemResult {
+  DWORD error;
+  int32_t result;
+};
+constexpr SystemResult kSystemResults[] = {
+    // The device has gone: unplugged, switched off, or its file no longer
+    // there.
+    {ERROR_DEVICE_NOT_CONNECTED, TVX_ERR_NO_SCANNER},
+    {ERROR_FILE_NOT_FOUND, TVX_ERR_NO_SCANNER},
+    {ERROR_INVALID_HANDLE, TVX_ERR_NO_SCANNER},
+    {ERROR_DEV_NOT_EXIST, TVX_ERR_NO_SCANNER},
+    {ERROR_GEN_FAILURE, TVX_ERR_NO_SCANNER},
+    {ERROR_NOT_READY, TVX_ERR_NO_SCANNER},
+    // The device is there but did not answer in time.
+    {ERROR_SEM_TIMEOUT, TVX_ERR_TIMEOUT},
+    {WAIT_TIMEOUT, TVX_ERR_TIMEOUT},
+    {ERROR_TIMEOUT, TVX_ERR_TIMEOUT},
+    // No memory for the transfer, in the process or in the system.
+    {ERROR_NOT_ENOUGH_MEMORY, TVX_ERR_MEMORY},
+    {ERROR_OUTOFMEMORY, TVX_ERR_MEMORY},
+    {ERROR_NO_SYSTEM_RESOURCES, TVX_ERR_MEMORY},
+    // The device is in use.
+    {ERROR_BUSY, TVX_BUSY},
+    // The transfer broke on its way: the same result as a transfer cut
+    // short (codes 157 and 163).
+    {ERROR_CRC, TVX_ERR_HARDWARE},
+    {ERROR_READ_FAULT, TVX_ERR_HARDWARE},
+    {ERROR_WRITE_FAULT, TVX_ERR_HARDWARE},
+    {ERROR_IO_DEVICE, TVX_ERR_HARDWARE},
+};
 
 // Vendor sense: additional sense code, qualifier -> device code. The device
 // also says here that it is still setting itself up (0x04/1, the standard
@@ -83,12 +113,44 @@
 // codes start at 100.
 constexpr int32_t kStatusByteLimit = 0x40;
 
+// Whether Lookup has a meaning for the code.
+constexpr bool HasDeviceMeaning(int32_t code) {
+  if (code == kCodeNoHolderPosition) return true;
+  for (const CodeResult& r : kResults)
+    if (r.device == code) return true;
+  return false;
+}
+
+// kSystemResults is asked first, so an entry must not hide a meaning that
+// Lookup gives the same number, and no error may be listed twice.
+constexpr bool SystemResultsAreSound() {
+  for (const SystemResult& s : kSystemResults) {
+    if (HasDeviceMeaning(int32_t(s.error))) return false;
+    int listed = 0;
+    for (const SystemResult& other : kSystemResults)
+      if (other.error == s.error) ++listed;
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(SystemResultsAreSound(),
+              "a system error is listed twice or has a meaning as a device code");
+
 int32_t Lookup(int32_t code, int setupState) {
   if (code == kCodeNoHolderPosition)
     return setupState < 2 ? TVX_ERR_REMOVE_HOLDER : TVX_ERR_FRONT_DOOR_35MM;
   auto it = std::find_if(std::begin(kResults), std::end(kResults),
                          [code](const CodeResult& r) { return r.device == code; });
   return it == std::end(kResults) ? TVX_ERR_UNKNOWN : it->result;
+}
+
+// The result of a system error: its own entry, else the device codes'
+// table, looked up once (an error numbered 250 must not loop).
+int32_t LookupSystem(DWORD error, int setupState) {
+  auto it = std::find_if(std::begin(kSystemResults), std::end(kSystemResults),
+                         [error](const SystemResult& s) { return s.error == error; });
+  if (it != std::end(kSystemResults)) return it->result;
+  return error == DWORD(kCodeIoFailure) ? TVX_ERR_UNKNOWN : Lookup(int32_t(error), setupState);
 }
 
 }  // namespace
@@ -103,15 +165,9 @@
 }
 
 int32_t MapDeviceCode(int32_t code, int setupState) {
-  // An input/output failure is told by the system's last error, looked up
-  // in the same table once (an error numbered 250 must not loop).
-  if (code == kCodeIoFailure) {
-    const DWORD error = GetLastError();
-    if (std::find(std::begin(kDeviceGoneErrors), std::end(kDeviceGoneErrors), error) !=
-        std::end(kDeviceGoneErrors))
-      return TVX_ERR_NO_SCANNER;
-    return error == DWORD(kCodeIoFailure) ? TVX_ERR_UNKNOWN : Lookup(int32_t(error), setupState);
-  }
+  // An input/output failure is told by the system's last error. Its small
+  // numbers are no status bytes, so it never reaches the test below.
+  if (code == kCodeIoFailure) return LookupSystem(GetLastError(), setupState);
   // A status byte the device sent that means nothing known (the named ones,
   // CHECK CONDITION and BUSY, never arrive here): the device misbehaves.
   if (code > kCodeNone && code < kStatusByteLimit) return TVX_ERR_HARDWARE;
